The drawing tests open most screens only in their first view, so much of what a user reaches with one click is never drawn. The member list is drawn without its filters. The communication lists appear with either their filter panel or their member rows, never both. The phone list is never drawn in assign mode, and no search comes up empty. The settings are drawn from one end per mode. Please have the screen catalogue offer these views too, under names of their own, with existing names and views unchanged, so that colour faults there are caught.

The catalogue decides what the drawing tests get to see. An entry without a preparation is drawn as it looks right after loading. That is the case for `memberList`, `memberListWb`, `youth`, `groupEmail`, `seniors`, `outdatedData`, `familyLegalProtection` and `phoneListWb`. Whatever these screens keep behind a button or a search field is therefore not drawn by the tests that rely on the catalogue.

The communication lists show the gap best. Group e-mail, outdated data and family legal protection open with their filter panel, and their member rows wait behind a toggle. Youth and the member categories do the opposite and keep the panel behind "Filter". So the `groupEmail` entry draws choice fields and switches but no member card, while `youth` draws cards but no panel.

The phone list is only partly covered. `phoneList` opens the filters in the local group and clicks the unassigned box, while `phoneListWb` has no preparation at all. Assign mode with a selected member, which has its own look for the rows, is reached by neither. The settings have a similar hole: `settings` passes `false` to `openEverySection` and `settingsWb` passes `true`, so each mode is drawn from one end only.

I add new entries and do not put more preparation into the existing ones. One page can only be in one state when it is drawn, so making `groupEmail` switch to its rows would lose the panel that is drawn today. New entries keep the present views and their names. A failing test then also says which view is at fault, because the theme switch test is instantiated over the result of `everyScreen()`.

The existing preparations are mostly inline lambdas. That suits a preparation used once, but the filters of the phone list are now needed in both modes, and the toggle of the communication lists is needed by several entries. I therefore write named functions taking a `Page*`, in the way `untilListRead` already does, and pass them directly. The lambda of `phoneList` becomes `openPhoneFilters`, with the same two steps in the same order.

For the communication lists I use their shared base class, which has public `setListInView` and `isListInView`. One function brings the rows into view and another the panel, whichever concrete screen the entry opens. This needs the header of that base class as an additional include. Casting to each concrete screen would give the same result with five near-identical functions.

Both functions check the state afterwards. Without the check, a toggle that silently stopped working would leave the entry drawing the first view a second time, and the test would pass while covering nothing new. `openMemberFilters` likewise expects the filter area not to be hidden, and `assignWithSelection` expects the selection to be exactly member "100". These checks test the preparation only and say nothing about colours.

As an example, take `groupEmail`. Under the present lines it opens `GroupEmailScreen` with no preparation, so `isListInView()` is false and the panel is drawn. That entry stays as it is. The new `groupEmailList` opens the same screen, calls `setListInView(true)`, and the member rows are drawn with `isListInView()` being true. For the settings in the local group, the present entry scrolls to the start, and the new `settingsEnd` passes `true` and scrolls to the end.

An empty search result is a view of its own, because a text takes the place of the rows. I cover it on the youth list and the phone list, and I also empty the cards of a kept call list. The search text is "Niemand", which must not occur in any value the fixtures write. A later fixture value containing it would make these preparations fail, so the helper's comment states that condition.

I enter the text with `QLineEdit::insert` and not with `setText`. `insert` emits both `textEdited` and `textChanged`, as typing does, while `setText` emits only `textChanged`, so the preparation does not depend on which signal a screen listens to. A screen may also delay its search. The preparations therefore wait with `QTest::qWaitFor` up to `kWaitLimitMs`, as `untilListRead` does, and report a timeout as a failure.

What each wait looks at differs. The youth list has to show no members and a non-empty `placeholderText()`. The phone list has to give a non-empty `stateText()`, which stays empty while rows or the progress indicator are shown. The kept call list has to report zero rows in its model, after the preparation has first waited for the list to be read. Searching earlier could race with the loading, which might fill the model again.

The factory of `delegationImportList` saves a call list inside a `window_thread::TestCodeScope` before it builds the screen. The empty search needs exactly the same start, so I move that code into `openWithKeptList` and let both entries use it. The scope still ends before the screen is constructed, and the list is still saved first, so the existing entry behaves as before.

I also add the filter panels of youth and the member categories in the election unit. The shared controls of these lists depend on the mode: the usual set offers the local group there, and company and location fields only in the local group. Both screens probably use that set, which would make the two panels differ. The member list's filters, the phone list's filters and its assign mode are likewise offered in both modes, since the accent colour probably changes with the mode.

The consequence for callers is a longer vector. A test that iterates over `everyScreen()` or is instantiated from it runs more cases and takes longer, and no existing entry is renamed or loses its preparation. The new names contain only letters, as the existing ones here do, so they can serve as test names. A run of the drawing tests has to pin down that every new view passes the colour checks. I expect that it does, but it still has to be checked, because these views have not been part of the catalogue.

@@ -4,8 +4,10 @@
  * by name, with its mode, a factory and an optional preparation. A test fills the database with
  * fillForEveryScreen, points its container at it, calls an entry's `open` and, once the page has
  * loaded, its `prepare`. Some factories write more data before they build their page, and always
- * inside a window_thread::TestCodeScope. Preparations open filters, sections or a tab, or wait
- * until the delegation import has finished reading.
+ * inside a window_thread::TestCodeScope. Preparations open filters, sections or a tab, switch a
+ * communication list between its filter panel and its rows, select a member to assign, search for
+ * a text that nobody matches, or wait until the delegation import has finished reading. A screen
+ * with several such views has one entry for each of them.
  */
 #include "contrast/screen_catalogue.h"
 
@@ -26,6 +28,7 @@
 #include "presentation/auditor/auditor_screen.h"
 #include "presentation/board/add_board_member_screen.h"
 #include "presentation/board/board_screen.h"
+#include "presentation/communication/communication_list_screen.h"
 #include "presentation/communication/data_check_screen.h"
 #include "presentation/communication/group_email_screen.h"
 #include "presentation/communication/jugend_screen.h"
@@ -54,6 +57,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -104,6 +108,18 @@
     return list;
 }
 
+// The delegation import over a call list kept from the last time.
+Page* openWithKeptList(state::ProviderContainer& container)
+{
+    {
+        const window_thread::TestCodeScope testCode;
+        // The kept list is saved before the screen is built, so the screen finds it when it reads
+        // its state.
+        DelegationImportService(container.read(databaseProvider)).saveState(keptCallList());
+    }
+    return new DelegationImportScreen(container);
+}
+
 // The delegation import has read the list it keeps (or found none).
 void untilListRead(Page* page)
 {
@@ -111,6 +127,87 @@
     // Waits at most kWaitLimitMs; a timeout is reported as a failure, but the caller goes on and
     // the page is measured anyway.
     EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isBusy(); }, kWaitLimitMs));
+}
+
+// A search text that must not occur in any value of fillForEveryScreen or keptCallList. The
+// preparations insert() it, which tells a screen about the change as typing does.
+QString unmatchedText()
+{
+    return QStringLiteral("Niemand");
+}
+
+// The member list with its filter area open.
+void openMemberFilters(Page* page)
+{
+    auto* screen = static_cast<MemberListScreen*>(page);
+    screen->filterAction()->trigger();
+    // With the area still hidden, the entry would only draw the first view again.
+    EXPECT_FALSE(screen->filterArea()->isHidden());
+}
+
+// A communication list with its member rows in view, for the screens that open with their
+// filter panel.
+void showMemberRows(Page* page)
+{
+    auto* screen = static_cast<CommunicationListScreen*>(page);
+    screen->setListInView(true);
+    EXPECT_TRUE(screen->isListInView());
+}
+
+// A communication list with its filter panel in view, for the screens that open with their
+// member rows.
+void showFilterPanel(Page* page)
+{
+    auto* screen = static_cast<CommunicationListScreen*>(page);
+    screen->setListInView(false);
+    EXPECT_FALSE(screen->isListInView());
+}
+
+// A communication list whose in-list search finds nobody: a text in place of the rows.
+void searchRowsForNobody(Page* page)
+{
+    showMemberRows(page);
+    auto* screen = static_cast<CommunicationListScreen*>(page);
+    screen->listSearchField()->insert(unmatchedText());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [screen] { return screen->shownMembers().isEmpty() && !screen->placeholderText().isEmpty(); },
+        kWaitLimitMs));
+}
+
+// The phone list with its filter panel open and the unassigned box clicked, which ticks it.
+void openPhoneFilters(Page* page)
+{
+    auto* screen = static_cast<PhoneListScreen*>(page);
+    screen->filterAction()->trigger();
+    screen->filterBox(PhoneListFilterBox::unassigned)->click();
+}
+
+// The phone list in assign mode with member "100" selected and the others not, so that both
+// looks of a row are drawn.
+void assignWithSelection(Page* page)
+{
+    auto* screen = static_cast<PhoneListScreen*>(page);
+    screen->toggleAssignMode();
+    screen->toggleSelection(QStringLiteral("100"));
+    EXPECT_EQ(screen->selection(), QStringList(QStringLiteral("100")));
+}
+
+// The phone list whose search finds nobody: a text in place of the rows.
+void searchPhoneListForNobody(Page* page)
+{
+    auto* screen = static_cast<PhoneListScreen*>(page);
+    screen->searchField()->insert(unmatchedText());
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->stateText().isEmpty(); }, kWaitLimitMs));
+}
+
+// The kept call list with its header but no cards, because the search finds nobody.
+void searchKeptListForNobody(Page* page)
+{
+    // Only a list that has been read can be searched.
+    untilListRead(page);
+    auto* screen = static_cast<DelegationImportScreen*>(page);
+    screen->searchField()->insert(unmatchedText());
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->model()->rowCount() == 0; }, kWaitLimitMs));
 }
 
 // Every section of the settings open, the page scrolled to its start or its end.
@@ -235,6 +332,9 @@
         {"dashboardWb", wb, [](Container& c) { return new DashboardScreen(c); }},
         {"memberList", og, [](Container& c) { return new MemberListScreen(c); }},
         {"memberListWb", wb, [](Container& c) { return new MemberListScreen(c); }},
+        // The same list with its filters open.
+        {"memberListFilters", og, [](Container& c) { return new MemberListScreen(c); }, openMemberFilters},
+        {"memberListFiltersWb", wb, [](Container& c) { return new MemberListScreen(c); }, openMemberFilters},
         {"sbvList", og, [](Container& c) { return new MemberListScreen(c, {.sbvOnly = true}); }},
         {"memberCard", og, [](Container& c) { return new MemberCardScreen(c, cardMember(DataMode::localGroup)); }},
         {"memberCardWb", wb,
@@ -258,45 +358,55 @@
         {"ogChanges", og, [](Container& c) { return new MovementsScreen(c, 1); }},
         {"exits", og, [](Container& c) { return new MovementsScreen(c, 2); }},
         {"exitsWb", wb, [](Container& c) { return new MovementsScreen(c, 0); }},
+        // Youth and seniors open with their rows; the panel behind "Filter" has its own entries,
+        // in both modes because its controls depend on the mode.
         {"youth", og, [](Container& c) { return new JugendScreen(c); }},
+        {"youthFilters", og, [](Container& c) { return new JugendScreen(c); }, showFilterPanel},
+        {"youthFiltersWb", wb, [](Container& c) { return new JugendScreen(c); }, showFilterPanel},
+        {"youthNoMatch", og, [](Container& c) { return new JugendScreen(c); }, searchRowsForNobody},
+        {"seniors", og, [](Container& c) { return new MemberCategoryScreen(c, MemberCategory::senioren); }},
+        {"seniorsFilters", og,
+         [](Container& c) { return new MemberCategoryScreen(c, MemberCategory::senioren); }, showFilterPanel},
+        {"seniorsFiltersWb", wb,
+         [](Container& c) { return new MemberCategoryScreen(c, MemberCategory::senioren); }, showFilterPanel},
+        // These three open with their filter panel; the rows have their own entries.
         {"groupEmail", og, [](Container& c) { return new GroupEmailScreen(c); }},
-        {"seniors", og, [](Container& c) { return new MemberCategoryScreen(c, MemberCategory::senioren); }},
+        {"groupEmailList", og, [](Container& c) { return new GroupEmailScreen(c); }, showMemberRows},
         {"outdatedData", og, [](Container& c) { return new OutdatedDataScreen(c); }},
+        {"outdatedDataList", og, [](Container& c) { return new OutdatedDataScreen(c); }, showMemberRows},
         {"familyLegalProtection", og, [](Container& c) { return new FamilienrechtsschutzScreen(c); }},
+        {"familyLegalProtectionList", og, [](Container& c) { return new FamilienrechtsschutzScreen(c); },
+         showMemberRows},
         {"csvImport", og, [](Container& c) { return new ImportScreen(c, QStringLiteral("stammdaten")); }},
         {"workbookImport", og, [](Container& c) { return new XlsxImportScreen(c); }},
         {"workbookImportWb", wb, [](Container& c) { return new LfImportScreen(c); }},
         // The filters open, one box ticked (the members without delegate still shown).
-        {"phoneList", og, [](Container& c) { return new PhoneListScreen(c); },
-         [](Page* page) {
-             // The filter panel is opened first, then the unassigned box is clicked, which ticks
-             // it.
-             auto* screen = static_cast<PhoneListScreen*>(page);
-             screen->filterAction()->trigger();
-             screen->filterBox(PhoneListFilterBox::unassigned)->click();
-         }},
+        {"phoneList", og, [](Container& c) { return new PhoneListScreen(c); }, openPhoneFilters},
+        {"phoneListFiltersWb", wb, [](Container& c) { return new PhoneListScreen(c); }, openPhoneFilters},
+        // The first view, without filters.
         {"phoneListWb", wb, [](Container& c) { return new PhoneListScreen(c); }},
+        // Assign mode with one member selected.
+        {"phoneListAssign", og, [](Container& c) { return new PhoneListScreen(c); }, assignWithSelection},
+        {"phoneListAssignWb", wb, [](Container& c) { return new PhoneListScreen(c); }, assignWithSelection},
+        {"phoneListNoMatch", og, [](Container& c) { return new PhoneListScreen(c); }, searchPhoneListForNobody},
         {"delegates", wb, [](Container& c) { return new DelegatesManagementScreen(c); }},
         {"delegationExport", og, [](Container& c) { return new DelegationExportScreen(c); }},
         {"delegationImport", og, [](Container& c) { return new DelegationImportScreen(c); }, untilListRead},
         // The list kept from the last time, shown with its header and cards.
-        {"delegationImportList", og,
-         [](Container& c) {
-             {
-                 const window_thread::TestCodeScope testCode;
-                 // The kept list is saved before the screen is built, so the screen finds it when
-                 // it reads its state.
-                 DelegationImportService(c.read(databaseProvider)).saveState(keptCallList());
-             }
-             return new DelegationImportScreen(c);
-         },
-         untilListRead},
+        {"delegationImportList", og, openWithKeptList, untilListRead},
+        // The same list while its search finds nobody.
+        {"delegationImportNoMatch", og, openWithKeptList, searchKeptListForNobody},
         {"memberExport", og, [](Container& c) { return new MemberExportScreen(c, {}); }},
         {"memberExportWb", wb, [](Container& c) { return new MemberExportScreen(c, {}); }},
         {"settings", og, [](Container& c) { return new SettingsScreen(c); },
          [](Page* page) { openEverySection(page, false); }},
         {"settingsWb", wb, [](Container& c) { return new SettingsScreen(c); },
          [](Page* page) { openEverySection(page, true); }},
+        // The other end of the page in each mode.
+        {"settingsEnd", og, [](Container& c) { return new SettingsScreen(c); },
+         [](Page* page) { openEverySection(page, /*toEnd=*/true); }},
+        {"settingsStartWb", wb, [](Container& c) { return new SettingsScreen(c); },
+         [](Page* page) { openEverySection(page, /*toEnd=*/false); }},
         {"columnMapping", og, [](Container& c) { return new ColumnMappingScreen(c, QStringLiteral("stammdaten")); }},
         {"memberCardConfig", og, [](Container& c) { return new MemberCardConfigScreen(c); }},
         // The tab of the own fields, with two of them.
